The physical-memory scan accepts only a `_SM_` entry point. Firmware that publishes just the 64-bit `_SM3_` entry point of SMBIOS 3.0 in the same window cannot be opened, although its table is often within reach, so the machine's DMI strings are lost. Please make the scan use `_SM3_` when the window holds no `_SM_`. Machines that have `_SM_` must keep reading the same table as today. A `_SM3_` table larger than 65535 bytes may be walked for its first 65535 bytes. One whose address does not fit in 32 bits should still fail to open.

`GetDmiBase` in `DmiHelpByScanMem` steps through the mapped firmware window 16 bytes at a time and compares four bytes with `_SM_`. SMBIOS 3.0 defines a second entry point, anchored by `_SM3_`, and firmware is allowed to publish only that one. The two anchors differ at the fourth character, so the present comparison never accepts `_SM3_`. On such a machine `m_smbiosBase` stays null, and the check after the loop treats the machine as having no entry point.

The scan alone is not the whole gap, because `ReadEntryPoint` knows just one layout: a 16-bit length at 0x16 and a 32-bit address at 0x18. In the 64-bit entry point the maximum table size is a 32-bit field at 0x0C and the address is a 64-bit field at 0x10. The structure therefore ends at 0x18. If I only taught the loop the new anchor, the length would come from the top two bytes of the 64-bit address, and the address would come from bytes behind the structure. The anchor and the layout have to be chosen together.

I take `_SM_` first and search for `_SM3_` only when the whole window has no `_SM_`. Checking both anchors in a single pass would make the result depend on which one lies lower in the window, and a machine that publishes both could start reading another table than it does today. Two passes avoid that. The second pass costs at most another 4096 short comparisons, and only on machines where opening fails today. A shared `FindAnchor` keeps the 16-byte step and the 0xFFFF bound in one place.

The longer anchor needs a look at the end of the window. The last offset the loop visits is 0xFFF0, and five bytes from there end at 0xFFF5, which is inside the window size of 0xFFFE. So the longer comparison does not read past the mapping.

The fields are a different matter, and `ReadEntryPoint` already has the right shape for them. It reads inside the window when the fields fit and maps the entry point separately when they do not. I keep both routes and make the extent depend on the kind: 0x1C for `_SM_` as now, and 0x18 for `_SM3_`. One small reader per layout, used on both routes, also means that the offsets for each kind are written once instead of twice. The separate mapping must be released even when the reader refuses the fields, so I hold the reader's result until after `UnmapMem`.

The signature of `ReadEntryPoint` gives a `uint16_t` length and a `uint32_t` address, and `MapTable` takes the same types. The 64-bit fields can exceed both. Widening those types would mean changing the class declaration, which is more than this feature needs. For the size I clamp to 0xFFFF. The field is a maximum and not an exact length, so a large value does not necessarily mean a large table, and a real table usually ends earlier with its type 127 structure, the value `kEndOfTable` holds. Refusing a large maximum would throw away tables that are perfectly readable, while plain truncation would turn 0x10000 into 0. Structures beyond the first 65535 bytes are not reached, which I accept as the limit here.

The address must not be shortened in the same way, because a truncated address points at unrelated memory. If it is above `UINT32_MAX`, the reader returns false and `GetDmiBase` takes the same branch as when no anchor is found. Such a machine fails to open today and goes on failing. An address that fits but cannot be mapped now gets as far as `MapTable`, so that failure is probably reported as a mapping problem and no longer as a missing header.

As an example, take a window whose only anchor is `_SM3_` at offset 0x5A0, with a maximum size of 0x1000 and an address of 0xE0000. Under the present lines the loop finishes with `m_smbiosBase` null and the table is never mapped. Under the new lines the second search stops at 0x5A0, the fields end at 0x5B8 inside the window, and `MapTable` is called with address 0xE0000 and length 0x1000.

For the window's edge, put the same kind of entry point at offset 0xFFF0, with a maximum size of 0x12000 and an address of 0x7F000000. The fields would end at 0x10008, beyond 0xFFFE, so 0x18 bytes are mapped at physical address 0xFFFF0 and read there. The length becomes 0xFFFF and the address stays 0x7F000000. If the address were 0x100000000 instead, the mapping would be released and the read would return false.

Tests should pin down those three outcomes, and also a window with both anchors where `_SM3_` lies at the lower offset, which must still give the `_SM_` table. A window with neither anchor should keep failing. The edge case should also check that the extra mapping is released, both for an accepted and for a refused address. The walk itself needs no change, since it only receives a base and a size, and callers go on using `Open`, `Next` and `GetString` as they do now.

@@ -1,5 +1,6 @@
 #include "identity/dmi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,42 @@
 
 constexpr uint8_t kEndOfTable = 127;
 constexpr size_t kHeaderSize = 2;  // the type and length bytes a walk must be able to read
+
+// The 32-bit entry point, and the 64-bit one that SMBIOS 3.0 firmware may publish alone.
+constexpr char kAnchor32[] = "_SM_";
+constexpr char kAnchor64[] = "_SM3_";
+// Where the fields read from each entry point end; the table address is the last of them.
+constexpr uint32_t kFieldsEnd32 = 0x1C;  // four bytes at 0x18
+constexpr uint32_t kFieldsEnd64 = 0x18;  // eight bytes at 0x10
+
+bool HasAnchor(const uint8_t* position, const char* anchor) {
+  return std::memcmp(position, anchor, std::strlen(anchor)) == 0;
+}
+
+// The first entry point with this anchor in the firmware window, or null. Entry points lie on
+// 16-byte boundaries.
+const uint8_t* FindAnchor(const uint8_t* window, const char* anchor) {
+  for (uint32_t offset = 0; offset < 0xFFFF; offset += 16) {
+    if (HasAnchor(window + offset, anchor)) return window + offset;
+  }
+  return nullptr;
+}
+
+bool ReadFields32(const uint8_t* entry, uint16_t& length, uint32_t& address) {
+  length = ReadU16(entry + 0x16);
+  address = ReadU32(entry + 0x18);
+  return true;
+}
+
+// The size field is only a maximum, so a larger one is cut to what `length` can hold. An
+// address that needs more than 32 bits is refused.
+bool ReadFields64(const uint8_t* entry, uint16_t& length, uint32_t& address) {
+  const uint64_t base = ReadU64(entry + 0x10);
+  if (base > UINT32_MAX) return false;
+  length = static_cast<uint16_t>(std::min<uint32_t>(ReadU32(entry + 0x0C), 0xFFFF));
+  address = static_cast<uint32_t>(base);
+  return true;
+}
 
 }  // namespace
 
@@ -121,12 +158,9 @@
     Fail("Can not find SMBIOS Header");
     return nullptr;
   }
-  for (uint32_t offset = 0; offset < 0xFFFF; offset += 16) {
-    if (std::memcmp(m_window + offset, "_SM_", 4) == 0) {
-      m_smbiosBase = m_window + offset;
-      break;
-    }
-  }
+  // The 32-bit entry point wins wherever it lies; the 64-bit one serves when it is alone.
+  m_smbiosBase = FindAnchor(m_window, kAnchor32);
+  if (!m_smbiosBase) m_smbiosBase = FindAnchor(m_window, kAnchor64);
   uint16_t length = 0;
   uint32_t address = 0;
   if (!m_smbiosBase || !ReadEntryPoint(length, address)) {
@@ -143,19 +177,16 @@
 }
 
 bool DmiHelpByScanMem::ReadEntryPoint(uint16_t& length, uint32_t& address) {
-  constexpr uint32_t kFieldsEnd = 0x1C;  // the address at 0x18 is the last field read
+  const bool is64 = HasAnchor(m_smbiosBase, kAnchor64);
+  const uint32_t fields_end = is64 ? kFieldsEnd64 : kFieldsEnd32;
+  const auto read_fields = is64 ? ReadFields64 : ReadFields32;
   const uint32_t offset = static_cast<uint32_t>(m_smbiosBase - m_window);
-  if (offset + kFieldsEnd <= kFirmwareWindowSize) {
-    length = ReadU16(m_smbiosBase + 0x16);
-    address = ReadU32(m_smbiosBase + 0x18);
-    return true;
-  }
-  const uint8_t* entry = MapMem(kFirmwareWindow + offset, kFieldsEnd);
+  if (offset + fields_end <= kFirmwareWindowSize) return read_fields(m_smbiosBase, length, address);
+  const uint8_t* entry = MapMem(kFirmwareWindow + offset, fields_end);
   if (!entry) return false;
-  length = ReadU16(entry + 0x16);
-  address = ReadU32(entry + 0x18);
+  const bool usable = read_fields(entry, length, address);
   UnmapMem(entry);
-  return true;
+  return usable;
 }
 
 const uint8_t* DmiHelpByScanMem::MapTable(uint32_t address, uint16_t length) {
